Several checks in the routine tests say too little when they fail. The test that orders forty equal waits compares a trace longer than GoogleTest prints, so a wrong order near the end is reported without its entries, and its later waits all carry the same name. The check on a stopped routine compares a count, and the timed-wait cases report a bare number and give up at the first short trace. These failures should show the recorded entries, mark where they differ from the expected ones and say which wait was involved, without weakening any check.

These tests record what routines do as strings in a vector, so the trace is the evidence when the scheduler misbehaves. The checks I want to improve detect the right faults, but their failure output often omits that evidence. Somebody then has to rerun the test with extra printing to learn which routine resumed at the wrong moment.

The clearest case is the ordering test. Its loop pushes forty "due" entries and "earliest" goes in front, so `expected` holds 41 strings. `EXPECT_EQ` on a vector prints only the first 32 elements and then an ellipsis. Suppose "due 35" and "due 36" swap places, which are indices 36 and 37. The check fails correctly, but the two printed vectors look identical. With the new lines, entry 36 appears as "due 36" marked with expected "due 35", and entry 37 is marked the other way round.

The same loop starts a one-second wait after each short one, and every such wait writes plain "later". If one of them resumed too early, its entry would not say which iteration it came from. Adding `k` to the name answers that. It cannot affect a passing run, because `expected` contains no "later" entry and the world runs for only 0.11 seconds.

Two other checks discard information in a different way. The handle test compares `trace.size()` with 1, so a failure reports two numbers and not the entry that should not be there. The timed-wait loop asserts a size of 2 and then looks at `tr[1]`, with `c.seconds` as a bare number in the message. If the 0.11 wait never resumes, the output is a size of 1 against 2 plus "0.11", and the `ASSERT_EQ` leaves the test, so the cases after it are not tried. Under the new lines the same fault lists "begin" at index 0 and nothing at index 1, marked with expected "after 7". It also names the wait of 0.11 s, and the loop goes on to the remaining cases.

I put the comparison in one helper, `SameTrace`, which returns an `AssertionResult`, because all three places need the same listing. Streaming the vector after the existing `EXPECT_EQ` would need a formatter of its own and would still leave the reader to find the difference by eye. Splitting the long comparison into a check per element would print only the failing elements and would need a separate guard for unequal lengths. An `AssertionResult` works with `EXPECT_TRUE`, and callers can still stream extra context onto it, as the timed-wait loop does.

The helper succeeds only when the two vectors are equal, so the ordering check stays exactly as strict as before. The other two become slightly stricter. The handle test now requires the single entry to be "begin", and the timed-wait loop now requires "begin" as the first entry. Both should hold, since `WaitsSeconds` probably writes that before its wait, as the test that expects "begin" right after the start call indicates. Comparing whole vectors also removes the need for the fatal size assertion, because `tr[1]` is no longer read directly.

Unequal lengths need care, because indexing past the shorter vector would turn a failed check into undefined behaviour. The listing therefore runs to the longer length and shows a missing entry as an unquoted (nothing), while real entries are quoted, so a recorded string cannot be mistaken for an absent one. The entire trace is listed even when it is long. Forty-one lines in a failure are acceptable, and the entries before a wrong one usually help to explain it. The longer length comes from `std::max`, so `<algorithm>` has to be included.

A listing that only matters on failure can break unnoticed, so it deserves a small test of its own. Two equal traces of 40 entries must compare as the same. Changing entry 35 and dropping the last one must then fail, with a message that marks index 35 with both values and index 39 as absent. That pins down the two properties I rely on: a difference beyond the 32nd entry is visible, and a short trace is reported safely.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -60,6 +61,25 @@
     }
 };
 
+// Whether two traces are equal; if not, the message lists the whole trace and marks each entry that
+// differs. EXPECT_EQ prints only the start of a long vector, so a late difference would not show.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto entry = [](const std::vector<std::string>& t, size_t i) {
+        return i < t.size() ? "\"" + t[i] + "\"" : std::string("(nothing)");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "the trace has " << actual.size() << " entries, expected " << expected.size();
+    const size_t lines = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < lines; ++i) {
+        const std::string got = entry(actual, i), wanted = entry(expected, i);
+        result << "\n  [" << i << "] " << got;
+        if (got != wanted) result << "  <-- expected " << wanted;
+    }
+    return result;
+}
+
 struct Fixture : ::testing::Test {
     World world;
     std::vector<std::string> trace;
@@ -72,6 +92,19 @@
 }  // namespace
 
 using RoutineTest = Fixture;
+
+TEST(TraceListing, MarksDifferencesFarDownALongTrace) {
+    const std::vector<std::string> expected(40, "tick");
+    std::vector<std::string> actual = expected;
+    EXPECT_TRUE(SameTrace(actual, expected));
+    actual[35] = "tock";
+    actual.pop_back();
+    const auto result = SameTrace(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("[35] \"tock\"  <-- expected \"tick\""), std::string::npos) << text;
+    EXPECT_NE(text.find("[39] (nothing)  <-- expected \"tick\""), std::string::npos) << text;
+}
 
 TEST_F(RoutineTest, RunsToItsFirstWaitInsideTheStartCall) {
     Tracer* t = MakeTracer();
@@ -93,8 +126,8 @@
         t->trace = &tr;
         t->StartRoutine(t->WaitsSeconds(c.seconds));
         w.RunFrames(40);
-        ASSERT_EQ(tr.size(), 2u) << c.seconds;
-        EXPECT_EQ(tr[1], "after " + std::to_string(c.frame)) << c.seconds;
+        EXPECT_TRUE(SameTrace(tr, {"begin", "after " + std::to_string(c.frame)}))
+            << "with a wait of " << c.seconds << " s";
     }
 }
 
@@ -137,7 +170,7 @@
     t->StopRoutine(longOne);
     world.RunFrames(2);
     EXPECT_TRUE(w->done);
-    EXPECT_EQ(trace.size(), 1u);  // the stopped routine never got past its wait
+    EXPECT_TRUE(SameTrace(trace, {"begin"}));  // the stopped routine never got past its wait
 }
 
 TEST_F(RoutineTest, ADestroyedOwnersRoutinesNeverRunAgainAndTheirFramesAreFreed) {
@@ -281,12 +314,12 @@
     for (int k = 0; k < 40; ++k) {
         Waiter* w = owners[static_cast<size_t>(k % 3)];
         w->StartRoutine(w->After(0.1, "due " + std::to_string(k)));
-        w->StartRoutine(w->After(1.0, "later"));
+        w->StartRoutine(w->After(1.0, "later " + std::to_string(k)));
         expected.push_back("due " + std::to_string(k));
     }
     // Due in the same frame as the others (frame 6 ends at 0.1 s), but earlier.
     owners[2]->StartRoutine(owners[2]->After(0.09, "earliest"));
     expected.insert(expected.begin(), "earliest");
     world.RunFor(0.11);
-    EXPECT_EQ(trace, expected);
-}
+    EXPECT_TRUE(SameTrace(trace, expected));
+}
